When a frame fits the network input without resizing, CenternetDetector::MapBoxesToFrame returns the boxes in input coordinates. A 512 x 384 frame in a 512 x 512 input therefore gets every box 64 pixels too low, because the padding above the frame is never taken off. Boxes at that scale are not clamped to the frame either, so DetectPersonBox can return persons lying wholly outside the picture. Boxes should be mapped and clamped by the same rules at scale 1 as at any other scale, with results at other scales unchanged. Callers crop around these boxes, so wrong positions matter.

MapBoxesToFrame has to undo a letter-box: the frame is scaled by one factor so that it fits the network input, then centred, and the spare room is split evenly between two opposite sides. The present code computes that factor as g, removes boxes of absurd size, and then returns at once if g equals 1.0f. Everything that turns an input coordinate into a frame coordinate comes after that return.

The early return assumes that a scale of 1 means both coordinate systems are the same. That holds only when the input and the frame have the same size. g is the smaller of two ratios, so it is also 1 when one side matches and the frame's other side is shorter than the input's. The frame is then not resized but is still centred, and there is padding on two sides that nobody takes off.

Take a 512 x 384 frame in a 512 x 512 input. The ratios are 1 and about 1.333, so g is 1, and the vertical padding is (512 - 384) / 2 = 64. A box that the network reports at x 100 to 200 and y 164 to 264 comes back today with exactly those numbers. In the frame the person is at y 100 to 200, so the box sits 64 pixels too low. With the new lines the padding is subtracted and the result is y 100 to 200, with x unchanged because pad_x is 0.

A second effect has the same cause. The clamps that hold a box to the frame also sit behind the return, so at scale 1 they never run. In the same frame, a box ending at input y 500 keeps ye 500 although the frame is only 384 high. Under the new lines 500 becomes 436 after the padding is removed, which is beyond the height, so ye is pulled back to 383.

The missing clamp also defeats the filter in DetectPersonBox that follows the mapping. That filter drops boxes with a negative side and relies on the clamp to cross the corners of a box that lies outside the frame. The comment there describes a box at x 700 to 720 in a frame 640 wide whose xe is clamped to 639. For a 640 x 640 frame in a 640 x 640 input this does not happen today: the box stays at 700 to 720, its side is a healthy 20, and the caller receives it. After the change the side is -61 and the box goes.

The same holds for a box found inside the padding itself. In the 512 x 384 case, input y 10 to 50 lies wholly above the frame. Today it is returned as y 10 to 50, which looks like a person near the top of the picture. With the new mapping it becomes -54 to -14, y is clamped to 0, ye stays at -14, and the negative side removes it. I add this case to the comment at the filter, since it is less obvious than a box past the right edge.

The narrowest repair would be to return early only when g is 1 and both paddings are 0. That fixes the shift but leaves boxes unclamped when the input and the frame have equal size, so the 700 to 720 box would still get through. I see no reason for that size to follow different rules, so I drop the special case altogether. As a shortcut it saves little, because the remaining work is a few float operations on what is probably a short list of boxes.

Deleting the return alone would be enough for the behaviour, but the function would still invite the same mistake. The scale and the padding belong together, and the bug comes from judging by one without the other. I therefore put them in a small struct, CenternetLetterBox, filled by FitFrameInInput. Its comment works through one frame that is resized and one that is not, both with a padding of 64, so the next reader sees that a scale of 1 proves nothing by itself.

The loop body also repeats the same arithmetic for x with xe and for y with ye, and the explanatory comments hang on whichever coordinate came first. I move that arithmetic into MapCenternetSpanToFrame, which handles the low and high end along one axis. The mapping then reads as two calls, one with pad_x and the frame width, the other with pad_y and the frame height. Each rule about padding, NaN and the last pixel is stated once, next to the line it governs.

The shared header for detection geometry already declares ScalePersonBoxesToFrame, so I considered using it here. It takes a crop rectangle and an input size, and its description says nothing of padding, so it probably assumes that the crop fills the input. Passing it a letter-boxed frame would need an invented crop that reaches past the frame, and its clamping rules would have to be checked as well. Keeping the letter-box arithmetic local is the safer choice.

Results at other scales must not move, so I keep the formulas and the order in which they apply to each coordinate. A 1024 x 768 frame in a 512 x 512 input still has scale 0.5 and pad_y 64, and an input y of 164 still maps to 200. The high end is still pulled back only when it is at or beyond the side, so 1030 becomes 1023 for a width of 1024 while 1023.5 stays. RemoveBoxesBeyondFrameBound still runs before the clamp with the same scale, because clamping first would hide an oversized box.

When the input and the frame have the same size, both paddings are 0 and the scale is 1, so the subtraction and the division leave a coordinate as it is. A box inside the frame therefore comes back with the same values as today. The negated comparisons also keep their effect: a NaN low end becomes 0 and a NaN high end becomes the last pixel. That does not show when MapBoxesToFrame is called directly, at scale 1 or any other, because RemoveBoxesBeyondFrameBound first removes any box with a NaN corner.

One nearby comment in Initialize deserves correcting while the arithmetic is being named. It says that the letter-box factor divides by the input sides, but the factor divides the input sides by the frame sides. The real reason for refusing an input side of 0 is that the scale would become 0, and the mapping then divides by the scale. The check and its message stay as they are.

Tests can call MapBoxesToFrame directly, since it is a public static function. They should pin the 512 x 384 example on both axes, its transposed form with padding left and right, a box cut off at the bottom edge, an inside box at equal sizes that stays unchanged, and the 1024 x 768 case as a guard. A test of DetectPersonBox with an engine installed through ScriptedIeFactory should show that a box in the padding is absent from the list. It still has to be checked whether any existing test expects untouched boxes at scale 1, because such an expectation would describe the fault itself.

@@ -2,8 +2,9 @@
  * Detects persons with a CenterNet network and returns their boxes in frame pixels. Initialize
  * creates the inference engine, reads the model description and fixes the network's input size.
  * DetectPersonBox then runs the whole batch once, fetches each frame's boxes by index, drops those
- * with non-finite values, maps the rest back through the letter-box scaling and drops those left
- * with a negative side.
+ * with non-finite values, maps the rest back through the letter-box and drops those left with a
+ * negative side. The mapping takes off the padding around the frame and clamps to the frame at
+ * every scale, also when the frame was only centred in the input and not resized.
  */
 #include "ondra/person_detector/centernet/centernet_detector.h"
 
@@ -25,10 +26,47 @@
 
 namespace {
 
+// How a frame lies in the network input: resized by one factor for both axes and then centred,
+// which leaves equal padding on two opposite sides when the shapes differ.
+struct CenternetLetterBox {
+  float scale;  // input pixels per frame pixel
+  float pad_x;  // input pixels between the left edge of the input and that of the frame
+  float pad_y;  // the same between the top edges
+};
+
+// The smaller ratio makes the whole frame fit the input. A 1024 x 768 frame in a 512 x 512 input
+// gives scale min(0.5, 0.667) = 0.5, pad_x 0 and pad_y (512 - 384) / 2 = 64. A 512 x 384 frame in
+// the same input gives scale 1 and again pad_y 64, so a scale of 1 alone does not mean that input
+// and frame coordinates agree.
+CenternetLetterBox FitFrameInInput(float input_w, float input_h, float frame_w, float frame_h) {
+  CenternetLetterBox fit;
+  fit.scale = std::min(input_w / frame_w, input_h / frame_h);
+  fit.pad_x = (input_w - frame_w * fit.scale) / 2;
+  fit.pad_y = (input_h - frame_h * fit.scale) / 2;
+  return fit;
+}
+
 // A single NaN or infinity in a corner or in the score is enough to fail the box.
 bool CenternetBoxIsFinite(const PersonBox& box) {
   return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.xe) &&
          std::isfinite(box.ye) && std::isfinite(box.score);
+}
+
+// Maps the two ends of a box along one axis from input to frame pixels and clamps them to the
+// frame. `pad` and `scale` come from the letter-box; `side` is the frame's side along that axis.
+void MapCenternetSpanToFrame(float pad, float scale, float side, float* low, float* high) {
+  // Padding is taken off before the division, since it is measured in input pixels. With pad 64
+  // and scale 0.5, an input y of 164 becomes (164 - 64) / 0.5 = 200 in the frame.
+  *low = (*low - pad) / scale;
+  *high = (*high - pad) / scale;
+  // Each end is clamped at one edge only, so a box wholly beyond an edge comes out with low above
+  // high, which CenternetBoxHasNegativeSide reports.
+  // Written as negated comparisons so that a NaN, which fails every comparison, is clamped too: a
+  // low end to 0, a high end to the last pixel.
+  if (!(*low > 0.0f)) *low = 0.0f;
+  // Only values at or beyond the side are pulled back to the last pixel: for a side of 1024, 1030
+  // becomes 1023 while 1023.5 stays.
+  if (!(*high < side)) *high = side - 1;
 }
 
 // A side of exactly 0 passes; only crossed corners are reported.
@@ -82,7 +120,8 @@
                      "HVFPersonDetectorConfig";
     return false;
   }
-  // The letter-box factor divides by the input sides.
+  // An input side of 0 would give a letter-box scale of 0, and mapping the boxes back divides by
+  // the scale.
   if (input_width_ == 0 || input_height_ == 0) {
     HV_LOGF(ERROR, "invalid network input size %u x %u", input_width_, input_height_);
     return false;
@@ -157,8 +196,10 @@
                               [](const PersonBox& box) { return !CenternetBoxIsFinite(box); }),
                list.end());
     MapBoxesToFrame(&list, input_width_, input_height_, frame_w, frame_h);
-    // Must follow the mapping. In a frame 640 wide, a box mapped to x 700 to 720 keeps x 700 but
-    // has xe clamped to 639, and the side of -61 removes it.
+    // Must follow the mapping, which clamps at every scale. In a frame 640 wide, a box mapped to x
+    // 700 to 720 keeps x 700 but has xe clamped to 639, and the side of -61 removes it. A box in
+    // the padding above the frame goes the same way: mapped to y -54 to -14, it has y clamped to 0
+    // but keeps ye -14.
     list.erase(std::remove_if(list.begin(), list.end(), CenternetBoxHasNegativeSide), list.end());
     HV_LOG(INFO) << "image id = " << i << ", bbox count = " << list.size();
   }
@@ -171,35 +212,18 @@
 
 void CenternetDetector::MapBoxesToFrame(std::vector<PersonBox>* boxes, uint32_t input_w,
                                         uint32_t input_h, uint32_t frame_w, uint32_t frame_h) {
-  const float wi = static_cast<float>(input_w);
-  const float hi = static_cast<float>(input_h);
   const float w = static_cast<float>(frame_w);
   const float h = static_cast<float>(frame_h);
-  // The smaller ratio makes the whole frame fit the input. A 1024 x 768 frame in a 512 x 512 input
-  // gives min(0.5, 0.667) = 0.5.
-  const float g = std::min(wi / w, hi / h);
+  const CenternetLetterBox fit =
+      FitFrameInInput(static_cast<float>(input_w), static_cast<float>(input_h), w, h);
   // Measured before the clamp below, which would make a box of any size fit the frame.
-  RemoveBoxesBeyondFrameBound(boxes, frame_w, frame_h, g);
-  if (g == 1.0f) return;
-  // The scaled frame sits centred in the input, so half of the spare room is on each side. In the
-  // same example pad_x is 0 and pad_y is (512 - 384) / 2 = 64.
-  const float pad_x = (wi - w * g) / 2;
-  const float pad_y = (hi - h * g) / 2;
+  RemoveBoxesBeyondFrameBound(boxes, frame_w, frame_h, fit.scale);
+  // Scale 1 is no exception: the frame may still have padding around it, and a box may still reach
+  // past the frame. When input and frame have the same size, a box inside the frame keeps its
+  // values.
   for (PersonBox& box : *boxes) {
-    // Padding is taken off before the division, since it is measured in input pixels. With pad_y
-    // 64 and g 0.5, an input y of 164 becomes (164 - 64) / 0.5 = 200 in the frame.
-    box.x = (box.x - pad_x) / g;
-    // Written as a negated comparison so that a NaN, which fails every comparison, also ends up at
-    // 0.
-    if (!(box.x > 0.0f)) box.x = 0.0f;
-    box.y = (box.y - pad_y) / g;
-    if (!(box.y > 0.0f)) box.y = 0.0f;
-    box.xe = (box.xe - pad_x) / g;
-    // Only values at or beyond the width are pulled back to the last pixel: for a width of 1024,
-    // 1030 becomes 1023 while 1023.5 stays.
-    if (!(box.xe < w)) box.xe = w - 1;
-    box.ye = (box.ye - pad_y) / g;
-    if (!(box.ye < h)) box.ye = h - 1;
+    MapCenternetSpanToFrame(fit.pad_x, fit.scale, w, &box.x, &box.xe);
+    MapCenternetSpanToFrame(fit.pad_y, fit.scale, h, &box.y, &box.ye);
   }
 }
 
